When a match deals out bases by the faction indices set on the map, a faction whose index appears on no base starts with nothing. This happens even if the match settings give it a fixed number of occupied bases, and the later rounds skip it because it has no first base. Such a faction should get a starting base among those the map leaves open, well away from land already held, and then grow towards its count. Log a warning if no base is open. Factions with a flexible count that the map leaves out should stay without a base, as today.

When divideBases works from the map's own indices, it walks the bases once and gives each one with a valid index to mapping[index]. A base whose index is out of range gets -1 and stays unowned. Nothing after that walk in this branch checks whether every faction received something. If three factions play on a map that only names indices 0 and 1, one of them leaves this branch with an empty owned list.

The round that raises factions to their wanted counts cannot repair this. It reads initial_occupied_bases into wanted, but then tests owned for emptiness first, logs that there are no initial areas and continues. The order makes sense, because growth starts from a faction's first base and there is none to start from. The result is still wrong: a count of 3 in the settings turns into 0 bases, and the only signs of it are warnings that say there are no initial areas for the faction.

The fix therefore belongs between the walk over the map's bases and the rounds. For each faction with an empty list and initial_occupied_bases of at least 1, I pick one unowned base and pass it to give. That function sets the owner, the per-faction list and the counter together. The rounds then need no new logic, because they see a faction that has a first base and is possibly still short of its count.

I limit this to fixed counts on purpose. A count below 1 means flexible, so the settings make no promise about how much land the faction holds, and a map that leaves it out may well mean to. A faction without soldiers that a map includes for other reasons is probably such a case. A fixed count is an explicit request, and ignoring it is the actual defect. One thing still has to be checked: which initial_occupied_bases value divisionSettings returns for a faction index that the settings list lacks, since that default decides whether such a faction now gets a base.

For the choice of base I considered a random direction from the map's centre, since HOME_BASE_REACH exists for that purpose. It suits a division in which nobody has a place yet. Here the map has already placed the other factions, and a random direction could put the newcomer right beside one of them. Instead, findRemoteBase measures, for each unowned base, the distance to the nearest owned one, and takes the base where that distance is largest. It draws no random numbers, so the random sequence does not move for anyone who relies on a seed.

Take five bases in a row with block centres at x = 100, 300, 500, 700 and 900 and the same z. Their map indices are 0, -1, -1, -1 and 1, the mapping is not shuffled, and the wanted counts are 1, 1 and 3. Under the present lines the first base goes to faction 0 and the last to faction 1. Faction 2 has an empty list, so the rounds pass it over, and the three middle bases probably end up with someone else. Under the new lines the middle bases have nearest-owned distances of 200, 400 and 200, so faction 2 gets the one at x = 500. It then enters the rounds with 1 base of its 3 and two unowned bases beside it.

The second example is a map with only two bases, indexed 0 and 1, and a third faction that wants 2. Today both bases are dealt out, and this branch says nothing about faction 2. With the new lines findRemoteBase returns null, because it skips every owned base, and a warning names faction 2. The division carries on, since a full map is no reason to stop a match.

Several factions can be left out at once. They are served in index order, and since give sets the owner immediately, the second search already keeps its distance from the first faction's new base. Ties go to the base earlier in the list because the comparison is strict. A base without a world block has no position, so it is neither chosen nor measured against. If no owned base has a block, every candidate keeps the starting distance NO_DISTANCE and the first one in the list is taken.

A first base given this way keeps its map faction index of -1, because I only change the owner. That is deliberate, as writing an index would claim something the map does not say. Spawn rules that can require a map faction base may therefore treat it differently from a base the map names, and that is worth checking for a faction that holds no other kind.

A test should pin down the five-base row, with faction 2 owning the base at x = 500 after the division. A second case should give faction 2 a flexible count and expect it to own nothing. A third should use a map with no open base and expect the two indexed bases to keep their owners. The comments that describe the first stage and the bases left unowned also need to match the new behaviour.

@@ -149,6 +149,33 @@
         return defaults;
     }
     return settings.factions[size_t(index)];
+}
+
+// The unowned base that lies farthest from the owned ones, judged by the nearest of them; none when
+// every base with a block is taken. On a tie the base earlier in the list wins, and so does the
+// first unowned base when there is no owned one to keep away from.
+GovernArea* findRemoteBase(const std::vector<GovernArea*>& bases) {
+    GovernArea* best = nullptr;
+    float bestDistance = -1.0f;
+    for (GovernArea* base : bases) {
+        if (base->getOwnerId() != -1 || !base->getWorldBlock())
+            continue;
+        const Ogre::Vector3 centre = base->getWorldBlock()->getCenter();
+        float nearest = NO_DISTANCE;
+        for (const GovernArea* other : bases) {
+            if (other->getOwnerId() == -1 || !other->getWorldBlock())
+                continue;
+            const float distance = centre.distance(other->getWorldBlock()->getCenter());
+            nearest = std::min(nearest, distance);
+        }
+        // Two bases in one block are 0 apart, which still beats the starting value: a close base is
+        // better than none.
+        if (nearest > bestDistance) {
+            bestDistance = nearest;
+            best = base;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -222,7 +249,9 @@
 }
 
 // Works in three stages: a first base for each faction, then rounds up to the wanted counts, then
-// rounds that deal out what is left. It expects the bases to be unowned at the start, because only
+// rounds that deal out what is left. When the map's faction indices decide, a flexible faction that
+// the map leaves out gets no first base, and so none later.
+// It expects the bases to be unowned at the start, because only
 // bases given here are counted in assigned and the later loops stop on that count.
 void Game::divideBases() {
     const int32_t factionCount = int32_t(objectRegistry->getFactions().size());
@@ -285,11 +314,25 @@
         for (GovernArea* base : objectRegistry->getGovernAreas()) {
             const int32_t index = base->getMapFactionIndex();
             if (index < 0 || index >= factionCount) {
-                // The base stays unowned for now and is left to the rounds below.
+                // The base stays unowned for now and is left to the steps below.
                 base->setMapFactionIndex(-1);
                 continue;
             }
             give(base, mapping[size_t(index)]);
+        }
+        // The map need not name a base for every faction in the match. One with a fixed wanted count
+        // gets its first base from those the map leaves open, since the rounds below pass over a
+        // faction without any. The search draws no random numbers.
+        for (int32_t i = 0; i < factionCount; ++i) {
+            if (!owned[size_t(i)].empty() || divisionSettings(matchSettings, i).initial_occupied_bases < 1)
+                continue;
+            // Each base given here counts as owned in the next search, so several such factions
+            // keep away from one another too.
+            GovernArea* home = findRemoteBase(objectRegistry->getGovernAreas());
+            if (home)
+                give(home, i);
+            else
+                log("WARNING, problem at base divisioning, the map leaves no base open for " + std::to_string(i));
         }
     } else {
         for (int32_t i = 0; i < factionCount; ++i) {
@@ -348,6 +391,8 @@
         for (int32_t l = 0; l < factionCount && assigned < baseCount; ++l) {
             const int32_t wanted = divisionSettings(matchSettings, l).initial_occupied_bases;
             if (owned[size_t(l)].empty()) {
+                // Either no unowned base was found for its first one, or the faction is flexible and
+                // the map's indices leave it out.
                 log("WARNING, problem at start, no initial areas for faction " + std::to_string(l) + ", ignoring");
                 continue;
             }
